An assessment with neither scale labels nor scale points gets a value axis on the average graph whose top lies below its bottom. If it is active, it can also pull the low end of the shared axis for cumulative averages below the real scales. Such an assessment should leave its own axis to be scaled by the data and should not affect the shared range, so that the charts stay readable.

boundsOf takes the larger of glo.labelCount and scalePointCount as the number of points and returns startFrom to startFrom + points - 1. That is right as long as there is at least one point. An assessment whose scale has not been set up has a scalePointCount of 0, and labelCount of an empty label array is -1, because it is an upper bound. The larger of the two is then 0, and the formula puts the high end one below the low end. ChartBounds has a convention for the case where no scale is known: equal ends mean that the data makes the scale. An inverted pair is not equal, so it does not say that.

With startFrom 1, no labels and scalePointCount 0, the present lines give 1 to 0. Under the new lines boundsOf returns a default ChartBounds, 0 to 0, which hands the axis to the data. In boundsOfAll, take two active assessments: one starts at 1 with 5 points and the other starts at 0 with no scale. The first gives 1 to 5 and the second gives 0 to -1, so the combined range is 0 to 5, although no real scale contains 0. With the second assessment left out, the range is 1 to 5.

Returning 0 to 0 from boundsOf is not enough by itself. boundsOfAll would merge that pair like any other range, and its 0 would pull the low end down even for a scale-less assessment that starts at 1, which does no harm today. Nor can boundsOfAll simply skip every range with equal ends, because a scale of exactly one point that starts at 1 legitimately gives 1 to 1 and should still count. Raising the point count to at least 1 would remove the inversion, but it would also invent a point that nobody has set up and let it into the combined range. So I want an explicit test of whether an assessment has a scale, and the loop asks it next to the active check.

Balance votes need care here. Their range is fixed at 0 to 100 whatever the label and point counts are, so the test has to accept them before it looks at the points. Otherwise an active balance assessment without labels would drop out of the combined range. The point count is needed both by boundsOf and by the new test, so it gets one shared helper and the two cannot drift apart. When no active assessment has a scale, the combined range stays at 0 to 0, as it already does when none is active, and the comment there has to say so.

A test should pin down the lone scale-less assessment at 0 to 0, the mixed case above at 1 to 5, a one-point scale that still counts, and a balance assessment without labels at 0 to 100. Scales with at least one point keep their present ranges, since the formula for them does not change. The weighted cumulative range probably builds on the same combined range, so it is worth checking there that its high end no longer falls below 0.

@@ -25,6 +25,17 @@
   return static_cast<std::size_t>(request.assessment - 1);
 }
 
+int scalePoints(int assessment) {
+  // The larger of the label count and the point count; below 1 where no scale has been set up. The label
+  // count is an upper bound, so it is -1 for an empty array.
+  return std::max(glo.labelCount(assessment - 1), glo.assessment(assessment).scalePointCount);
+}
+
+bool hasScale(int assessment) {
+  // Balance votes have their fixed scale, whatever the labels and points say.
+  return glo.assessment(assessment).voteType == scaleKind::balance || scalePoints(assessment) > 0;
+}
+
 bool hasCumulative(const RiskRecord& risk) {
   for (std::size_t a = 0; a < kAssessments; ++a)
     if (countsInCumulative(risk, a))
@@ -43,19 +54,22 @@
   const AssessmentRecord& record = glo.assessment(assessment);
   // Balance votes run from 0 to 100. Other scales start at startFrom and span the larger of the
   // label count and the point count; for example, start 1 with 5 labels and 4 points gives 1 to 5.
+  // Without labels and points it is 0 to 0, so the data makes the scale.
   if (record.voteType == scaleKind::balance)
     return {0, 100};
-  const int points = std::max(glo.labelCount(assessment - 1), record.scalePointCount);
+  const int points = scalePoints(assessment);
+  if (points < 1)
+    return {};
   return {static_cast<double>(record.startFrom), static_cast<double>(record.startFrom + points - 1)};
 }
 
 ChartBounds boundsOfAll() {
-  // Spans only the active assessments; with none active it stays at 0 to 0, so the data makes the
-  // scale.
+  // Spans only the active assessments that have a scale; with none of them it stays at 0 to 0, so the
+  // data makes the scale. A scale of one point also has equal ends, but it counts.
   ChartBounds all;
   bool first = true;
   for (int a = 1; a <= kAssessments; ++a) {
-    if (!glo.running(a).active)
+    if (!glo.running(a).active || !hasScale(a))
       continue;
     const ChartBounds one = boundsOf(a);
     all.low = first ? one.low : std::min(all.low, one.low);
